The blob animation tests barely check that the blob animates. Most of them would still pass if each offset stayed frozen at its starting value of 3·sin(phase), whatever the elapsed time or the amplitude. Please extend the tests so that they fail when offsets stop moving with time, when the amplitude has no effect or does not act proportionally, when a seed does not reproduce the frequencies and the motion, when reset loses the frequencies, or when subscribers do not receive the state after a step or a reset. The existing checks must stay, and the engine itself must not change.

The tests I am about to extend describe limits on the offsets far better than they describe the motion. The zero-step test pins each offset to `3.0 * std::sin(engine.phases()[i])` at time 0 and amplitude 0. The bound test then checks that no offset exceeds `3.0 + 32.5 * a + 1e-9` during 600 steps. A small value always satisfies an upper bound, so neither of these tests requires the offsets to change.

The clearest way to see the gap is to imagine an engine that accumulates time correctly but always returns `3·sin(phase)`. Take a point whose phase is π/2, which gives a constant offset of 3.0. At amplitude 1 the bound is 35.5 and at amplitude 0.12 it is 6.9, so 3.0 passes at each of the 600 steps. The zero-step test passes too, because 3.0 is exactly the expected value there.

The test about accumulated time does not catch this engine either. It compares two steps of 0.1 with one step of 0.2 at the same last amplitude, and it accepts the result if `a[i]` and `b[i]` agree within 1e-9. Two frozen engines with equal draws agree perfectly. The test therefore shows that earlier amplitudes do not matter, but it does not show that the last amplitude or the time does.

For the first missing property I want a test at amplitude 0 that compares the offsets at time 0 with those at 0.3, 0.7 and 1.1 seconds. The engine's header describes each offset as a sum of three sinusoids, two of which scale with the amplitude, so at amplitude 0 only the breathing term is left. That term has to move, and it has to stay within 3 in magnitude. I compare whole vectors for inequality, because a single point could happen to return to its starting value.

For the second property I add a lower limit beside the existing upper one. The bound test can record the largest magnitude it sees as `peak` and require it to exceed 3.0. The breathing term alone cannot exceed 3, so a larger peak has to come from the amplitude terms. The frozen point at phase π/2 gives a peak of 3.0, and `EXPECT_GT(peak, 3.0)` then fails where the current loop passes.

I apply that lower limit only at amplitudes 0.5 and 1.0. At amplitude 0 it would be wrong, since the offsets must stay within 3 there. At 0.12 the amplitude terms reach at most 3.9, and they may partly cancel the breathing term, so a peak above 3 is likely but not something I want to depend on. At the two larger amplitudes the swing should be wide enough over ten seconds of animation and ten points.

A peak still does not say how the amplitude acts. Suppose the engine squared it by mistake, and a point had offset 1 at amplitude 0 and 21 at amplitude 1. At amplitude 0.5 it would give 6, which is well within the bound of 19.25, so the present test accepts it. A proportional engine gives 11, halfway between 1 and 21. Comparing the half-amplitude offset with the mean of the other two therefore catches the mistake.

I prefer this midpoint check to writing the full formula into the test. The multipliers inside the two amplitude terms are details of the implementation, and copying them would make the test a second version of the same code. Proportionality follows from the documented behaviour and needs no such constants. The amplitudes 0, 0.5 and 1 are also exact as `float`, so the tolerance of 1e-9 only has to absorb rounding in the sums.

Several of these checks need the same thing, namely the offsets of a fresh ten-point engine after a single step. I put that into a small local helper, `offsetsAfter`, which takes the seed, the amplitude and the step length. Building a new engine for every sample keeps the cases independent, and the seed makes the draws equal, so any difference comes only from the argument that varies. The helper also gives the accumulated-time test a simple counterpart: the same moment at amplitude 0.9, or the same amplitude at time 0, must differ from `b`.

The seed test has a similar gap, because it compares only `phases()`. An engine that drew its frequencies from an unseeded source would satisfy it and still animate differently on every run. I add the comparison of `frequencies()` and also compare the resulting offsets after a half-second step. A neighbouring seed must give different offsets, so a seed that is ignored in favour of fixed draws fails as well.

The reset test compares the offsets after a zero step with `fresh`, and at time 0 and amplitude 0 those depend only on the phases. Lost frequencies would therefore go unnoticed there. One further step of 0.3 seconds at amplitude 0.7 brings the frequencies into play, and the result can be compared exactly with a new engine of seed 9, because both start from time 0. I also assert that the 2.5-second step before the reset really leaves `fresh`; otherwise returning to it would prove very little.

The publishers also belong here, since an observer that never hears of a step sees a frozen blob even if the engine computes correctly. `Observable` sends the current value on subscribe and every assigned value afterwards, synchronously. So right after `update` the last received time and offsets must equal `time()` and `offsets()`, and after `reset` they must be 0 and ten zeros. I do not count the deliveries per step, because comparing the last value is enough for this purpose and does not fix how many assignments a step makes.

All of this stays within the public interface and needs only `<algorithm>` for `std::max`. I leave the numbers 3.0 and 32.5 as literals instead of replacing them with the engine's own constants, because a test that reads its expectations from the class would follow an accidental change of those constants. The comment at the top of the file lists what is checked, so it has to mention motion, proportionality and the delivery of steps as well.

The remaining risk lies in the engine's implementation, which I infer here from its header and from the existing checks. The breathing term probably has its own time dependence, and the amplitude probably enters only as a factor; I still have to check both against the source. If either were untrue, the new tests would contradict the documented sum of three sinusoids, and that would be worth knowing. The existing assertions all remain as strict as they are now.

@@ -2,18 +2,28 @@
  * Checks BlobAnimationEngine through its public state. A seed makes the random frequencies and
  * phases repeatable. update(amplitude, dt) adds dt to the time and recomputes the offsets from the
  * total time and the latest amplitude only. At amplitude 0 and time 0, each offset is
- * 3·sin(phase). Every offset stays within 3 + 32.5·amplitude. reset notifies both publishers and
- * returns the engine to time 0 with zero offsets, keeping the draws. Point counts of zero or below
- * give empty offsets.
+ * 3·sin(phase), and the offsets move as time advances. What the amplitude adds is proportional to
+ * it, and every offset stays within 3 + 32.5·amplitude. Both publishers carry the state of each
+ * step. reset notifies both publishers and returns the engine to time 0 with zero offsets, keeping
+ * the draws. Point counts of zero or below give empty offsets.
  */
 #include "ui/blob/blobanimationengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace vesper;
+
+// Offsets of a new ten-point engine after a single step.
+static std::vector<double> offsetsAfter(std::uint64_t seed, float amplitude, double deltaTime)
+{
+    BlobAnimationEngine engine(10, seed);
+    engine.update(amplitude, deltaTime);
+    return engine.offsets().values;
+}
 
 TEST(BlobAnimationEngine, NewEngineIsAtRestWithDrawsInRange)
 {
@@ -38,6 +48,10 @@
 TEST(BlobAnimationEngine, SeedsAreReproducibleAndUnseededEnginesDiffer)
 {
     EXPECT_EQ(BlobAnimationEngine(10, 7).phases(), BlobAnimationEngine(10, 7).phases());
+    EXPECT_EQ(BlobAnimationEngine(10, 7).frequencies(), BlobAnimationEngine(10, 7).frequencies());
+    // Equal draws animate alike, and another seed animates differently.
+    EXPECT_EQ(offsetsAfter(7, 0.6f, 0.5), offsetsAfter(7, 0.6f, 0.5));
+    EXPECT_NE(offsetsAfter(7, 0.6f, 0.5), offsetsAfter(8, 0.6f, 0.5));
     // Without a seed, two engines draw different phases.
     EXPECT_NE(BlobAnimationEngine(10).phases(), BlobAnimationEngine(10).phases());
 }
@@ -57,6 +71,17 @@
     }
 }
 
+TEST(BlobAnimationEngine, BreathingMovesWithTimeAtZeroAmplitude)
+{
+    const auto start = offsetsAfter(3, 0.0f, 0.0);
+    for (double t : {0.3, 0.7, 1.1}) {
+        const auto later = offsetsAfter(3, 0.0f, t);
+        EXPECT_NE(later, start) << "time " << t;
+        for (double o : later)
+            EXPECT_LE(std::abs(o), 3.0 + 1e-9) << "time " << t;
+    }
+}
+
 TEST(BlobAnimationEngine, OffsetsStayWithinTheAmplitudeBound)
 {
     for (float a : {0.0f, 0.12f, 0.5f, 1.0f}) {
@@ -64,12 +89,52 @@
         // For example, the bound is 6.9 at amplitude 0.12 and 35.5 at amplitude 1. The 1e-9
         // absorbs rounding.
         const double bound = 3.0 + 32.5 * a + 1e-9;
+        double peak = 0.0;
         for (int step = 0; step < 600; ++step) {
             engine.update(a, 1.0 / 60.0);
-            for (double o : engine.offsets().values)
+            for (double o : engine.offsets().values) {
                 ASSERT_LE(std::abs(o), bound) << "amplitude " << a << " step " << step;
+                peak = std::max(peak, std::abs(o));
+            }
         }
-    }
+        // Breathing alone never exceeds 3, so a larger peak must come from the amplitude terms.
+        if (a >= 0.5f)
+            EXPECT_GT(peak, 3.0) << "amplitude " << a;
+    }
+}
+
+TEST(BlobAnimationEngine, AmplitudeActsProportionally)
+{
+    for (double t : {0.3, 0.7, 1.1}) {
+        const auto rest = offsetsAfter(13, 0.0f, t);
+        const auto half = offsetsAfter(13, 0.5f, t);
+        const auto full = offsetsAfter(13, 1.0f, t);
+        ASSERT_EQ(half.size(), rest.size());
+        ASSERT_EQ(full.size(), rest.size());
+        EXPECT_NE(full, rest) << "time " << t;
+        // All three share the breathing term, so half the amplitude lands halfway between.
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NEAR(half[i], (rest[i] + full[i]) / 2.0, 1e-9) << "time " << t;
+    }
+}
+
+TEST(BlobAnimationEngine, PublishersCarryTheStateOfEachStep)
+{
+    BlobAnimationEngine engine(10, 17);
+    double seenTime = -1.0;
+    AnimatableVector seenOffsets;
+    auto t = engine.timePublisher().subscribe([&](double v) { seenTime = v; });
+    auto o = engine.offsetsPublisher().subscribe([&](const AnimatableVector &v) { seenOffsets = v; });
+    for (float a : {0.2f, 0.9f, 0.4f}) {
+        const auto before = seenOffsets;
+        engine.update(a, 0.1);
+        EXPECT_EQ(seenTime, engine.time());
+        EXPECT_EQ(seenOffsets, engine.offsets());
+        EXPECT_NE(seenOffsets, before);
+    }
+    engine.reset();
+    EXPECT_EQ(seenTime, 0.0);
+    EXPECT_EQ(seenOffsets, AnimatableVector(std::vector<double>(10, 0.0)));
 }
 
 TEST(BlobAnimationEngine, OffsetsDependOnlyOnAccumulatedTimeAndLastAmplitude)
@@ -87,6 +152,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9);
+    // The last amplitude and the time do matter: changing either one changes the offsets.
+    EXPECT_NE(offsetsAfter(5, 0.9f, 0.2), b);
+    EXPECT_NE(offsetsAfter(5, 0.4f, 0.0), b);
 }
 
 TEST(BlobAnimationEngine, ResetReturnsToRestAndKeepsTheDraws)
@@ -96,6 +164,8 @@
     const auto fresh = engine.offsets();
     const auto phases = engine.phases();
     engine.update(1.0f, 2.5);
+    // The step must leave the first offsets, or returning to them below would prove little.
+    ASSERT_NE(engine.offsets(), fresh);
 
     int timeNotes = 0, offsetNotes = 0;
     auto t = engine.timePublisher().subscribe([&](double) { ++timeNotes; });
@@ -113,6 +183,10 @@
     // offsets exactly.
     engine.update(0.0f, 0.0);
     EXPECT_EQ(engine.offsets(), fresh);
+
+    // The frequencies survive as well: the next step matches that of a new engine with this seed.
+    engine.update(0.7f, 0.3);
+    EXPECT_EQ(engine.offsets().values, offsetsAfter(9, 0.7f, 0.3));
 }
 
 TEST(BlobAnimationEngine, DegeneratePointCounts)
